When the emulated device is chosen, the output opens exactly one sound card: the stored one, or the system default if the stored one cannot play. If that card refuses to open, for instance because another program holds it, the program stays silent even though another card would work. It may also have announced that it is playing on a card that never opened.

Please have playback move on to the remaining usable cards until one opens, and name the card that really opened. If none opens, say so plainly and do not start or stop a stream that does not exist.

The choice of sound card happens before anything is opened. `playableOutputDeviceName` returns one name, and `setupKorvel` passes that name to `open`, attaches the device and calls `start`. Nothing checks whether `open` succeeded, so one refusal decides the whole session.

The check that does exist, `canPlayOn`, is weaker than its use suggests. It only asks whether the card is listed and has at least two output channels. A card that another program holds exclusively, or one that does not accept 44100 Hz, passes that check and still fails when the stream is opened. The default card is not even checked: it is returned as soon as the stored one fails.

The case with no default is worse. When `defaultName` is empty, the function returns `stored` without any check, because it knows of no alternative. Yet the output's `devices()` lists all the cards, and one of them may work. So the fallback needs to be a sequence of cards rather than a single substitute.

Take a stored card "Headset" that is unplugged, a default "HDMI" that is busy, and a third card "USB" with two output channels. Today the program prints that "Headset" is not available and that it is playing on "HDMI". Then the open fails and there is no sound. With the sequence, the candidates are "HDMI" and "USB", the first is refused, the second opens, and the message says that "Headset" is not available and that playback is on "USB".

A second example has "USB" stored, no default reported, and "USB" refusing to open while "Line" is free and has two channels. Today `open` is called for "USB" only, and the program stays silent without naming an alternative. With the sequence, the candidates are "USB" and then "Line", so "Line" plays and the message names both cards.

I want the first card tried to be the one chosen today, so that a working setup behaves as before. The stored card therefore goes first under the same condition as now: there is no default, it equals the default, or `canPlayOn` accepts it. Otherwise the default goes first. The list is never empty, because the stored card is left out only when a non-empty default follows it.

After those two come the other cards that `canPlayOn` accepts, in the audio system's own order. The filter matters here because `devices()` also lists input-only cards, and trying those would only produce pointless errors. The default stays ahead of the rest because some cards, such as a digital output with nothing connected, probably open without being heard. A name that is already in the list is not added again, so no card is tried twice.

An alternative would be to make `canPlayOn` stricter, for example by asking PortAudio whether it supports the format. That belongs to the output class, and it would still leave a gap between the question and the opening, during which another program can take the card. Opening the card is the only reliable test, and `isOpen()` already gives the result. A failed `open` leaves the output without a stream, so the next name can be tried at once, and `open` itself reports PortAudio's reason for each refusal.

I also considered treating a failed `start` as a reason to move on. That would change the order of the setup, because the device has to be attached before the stream starts, and here it is created only after the card is open. A refusal normally shows up on opening, so I keep the search there and leave the order of opening, creating, attaching and starting alone.

The message has to move with the decision. Printed before the open, it can claim a card that never plays. Printed once a card has opened, and only when that card is not the stored one, it is true in every case where it appears. Its wording stays as it is, since it already says what is needed.

When every candidate is refused, I print one line saying that no sound card could be opened. After that, calling `start` on the output can only produce another PortAudio error about a missing stream, and `stop` does the same when the device is released. Both calls therefore depend on `isOpen()`. `destroy` still runs unconditionally, because PortAudio has to be terminated whether or not a stream was opened. The device is still created and attached without a card, so `korvel()` is never null after a setup, which its users count on.

The names can stay `std::string` throughout, because that is what `devices()` returns and what `open` and `canPlayOn` take. Only the settings reader needs a `QString`, so the conversion happens around that one call. I read the device list once in `setupKorvel` and hand it to both helpers, which means `defaultOutputDeviceName` no longer needs the output at all. Its comment about an index outside the list has to change too, since an empty name now means that the default is left out of the candidates.

The stored setting is not written. If playback lands on another card because the chosen one is busy, the next rebuild starts from the user's choice again, which seems right for a temporary conflict. The latency needs no special care either: it is read from the output after the open, so it belongs to whichever card was accepted.

A test would need a PortAudio stand-in whose cards can refuse to open. It should pin down that a stored card which opens is the only one tried and prints nothing, that a refused default leads to the next card with two output channels, and that an input-only card is never tried as one of the remaining cards. It should also check that the message names the opened card, and that with no card at all the setup still yields a device, while the stream is neither started nor stopped.

@@ -3,6 +3,8 @@
  * audio output that pulls sound from it. Each rebuild first tears down the old output and device,
  * then creates the new one, relays its upload signals and announces it. Devices come from a
  * replaceable factory shared by the whole process, with the real kinds as the fallback.
+ * The output plays on the sound card the settings name; when that one cannot be used, the default
+ * card and then the others are tried until one opens.
  */
 #include "KorvelHost.h"
 
@@ -12,6 +14,7 @@
 #include "Korvel_Emu.h"
 #include "Marlinet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,28 +42,57 @@
     return factory ? factory(kind) : makeRealKorvel(kind);
 }
 
-// The name of the audio system's default output device, or "" when it reports none.
-QString defaultOutputDeviceName(AudioOutput<short>* output)
+// The name of the audio system's default output device, or "" when it reports none. `names` is the
+// output's device list.
+std::string defaultOutputDeviceName(const std::vector<std::string>& names)
 {
-    const std::vector<std::string> names = output->devices();
-    // An index outside the list yields an empty name, which makes the caller keep the stored card.
+    // An index outside the list yields an empty name, which keeps the default out of the candidates.
     const int index = AudioOutput<short>::defaultDeviceIndex();
     if (index < 0 || index >= static_cast<int>(names.size()))
-        return QString();
-    return QString::fromStdString(names[static_cast<size_t>(index)]);
+        return std::string();
+    return names[static_cast<size_t>(index)];
 }
 
-// The stored sound card when it can play, else the default one (a card unplugged since, or one
-// without two output channels, would leave the program silent).
-QString playableOutputDeviceName(
-    AudioOutput<short>* output, const QString& stored, const QString& defaultName)
+// The sound cards to try, in order and each once: the stored one, the default one, then the others
+// that can play, as the audio system lists them. Never empty.
+std::vector<std::string> outputDeviceCandidates(AudioOutput<short>* output,
+    const std::vector<std::string>& names, const std::string& stored, const std::string& defaultName)
 {
-    // The card is probed only when there is a different default to fall back on.
-    if (defaultName.isEmpty() || stored == defaultName || output->canPlayOn(stored.toUtf8().toStdString()))
-        return stored;
-    std::fprintf(stderr, "Sound card \"%s\" is not available; playing on \"%s\"\n",
-        stored.toUtf8().constData(), defaultName.toUtf8().constData());
-    return defaultName;
+    std::vector<std::string> candidates;
+    const auto add = [&candidates](const std::string& name) {
+        if (std::find(candidates.begin(), candidates.end(), name) == candidates.end())
+            candidates.push_back(name);
+    };
+
+    // The stored card is left out only when it cannot play (unplugged since, or without two output
+    // channels) and there is a different default to begin with.
+    if (defaultName.empty() || stored == defaultName || output->canPlayOn(stored))
+        add(stored);
+    if (!defaultName.empty())
+        add(defaultName);
+    for (const std::string& name : names) {
+        if (output->canPlayOn(name))
+            add(name);
+    }
+    return candidates;
+}
+
+// Opens the output on the first candidate that lets itself be opened: a card that can play may
+// still refuse, for instance while another program holds it. open() reports each refusal itself.
+void openFirstCandidate(AudioOutput<short>* output, const std::vector<std::string>& candidates,
+    const std::string& stored, int audioBufferSize)
+{
+    for (const std::string& name : candidates) {
+        output->open(name, audioBufferSize);
+        if (!output->isOpen())
+            continue;
+        // Said only now, so that the card named is the one in use.
+        if (name != stored)
+            std::fprintf(stderr, "Sound card \"%s\" is not available; playing on \"%s\"\n",
+                stored.c_str(), name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "No sound card could be opened; playing without sound\n");
 }
 
 } // namespace
@@ -78,7 +110,9 @@
 void KorvelHost::releaseDevice()
 {
     if (audioOutput_) {
-        audioOutput_->stop();
+        // There is no stream to stop when no sound card could be opened.
+        if (audioOutput_->isOpen())
+            audioOutput_->stop();
         audioOutput_->destroy();
         audioOutput_ = nullptr;
     }
@@ -99,17 +133,20 @@
     if (emulated) {
         audioOutput_ = AudioOutput<short>::instance();
         audioOutput_->init();
-        const QString defaultName = defaultOutputDeviceName(audioOutput_);
-        const QString name = playableOutputDeviceName(
-            audioOutput_, Marlinet::readEmulatorOutputDevice(defaultName), defaultName);
-        audioOutput_->open(name.toUtf8().toStdString(), audioBufferSize);
+        const std::vector<std::string> names = audioOutput_->devices();
+        const std::string defaultName = defaultOutputDeviceName(names);
+        const QString setting = Marlinet::readEmulatorOutputDevice(QString::fromStdString(defaultName));
+        const std::string stored = setting.toUtf8().toStdString();
+        openFirstCandidate(audioOutput_,
+            outputDeviceCandidates(audioOutput_, names, stored, defaultName), stored, audioBufferSize);
         korvel_ = makeKorvel(KorvelKind::Emulated);
         // The device is attached before start(), so the output has a source from its first pull.
         // The latency is converted from seconds to samples and rounded: at 44100 a second, 0.05 s
         // becomes 2205.
         if (auto* producer = dynamic_cast<Producer<short>*>(korvel_))
             audioOutput_->producer(producer);
-        audioOutput_->start();
+        if (audioOutput_->isOpen())
+            audioOutput_->start();
         // The position shows what is heard, not what was handed to the card.
         if (auto* emu = qobject_cast<Korvel_Emu*>(korvel_))
             emu->setOutputLatency(uint32_t(audioOutput_->outputLatency() * Korvel_Emu::SampleRate + 0.5));
